MeshData::Validate refuses a mesh whose positions hold NaN or infinity, but it accepts the same values in normals, uvs, colours and bone weights. Such a mesh uploads without complaint and then shades or deforms wrongly, far from the code that built it. Validate should refuse those values too and say which attribute and which vertex is at fault. It should also refuse bone weights that are finite but whose positive parts add up to infinity. Normals that ComputeNormals produces must stay finite even for huge triangles, falling back to straight up. Existing error texts stay as they are.

Validate ends with a loop that calls Finite on every position and then returns true. Nothing after that loop looks at the numbers in the other float arrays, so a NaN in a normal, a uv, a colour or a bone weight counts as valid data. These values usually come from a division by zero in whatever builds the mesh, and the sensible moment to catch them is before the upload, while the array and the vertex number are still known.

The damage differs by attribute, which makes it hard to recognise on screen. A NaN normal or uv has no meaningful interpretation in a shader. A NaN colour goes through ToByte, where std::clamp returns NaN unchanged and the cast of NaN to uint8_t is undefined behaviour, so the resulting byte can be anything. An infinite colour is tamer, because the clamp turns it into 0 or 1, but it points to the same mistake in the caller. I therefore apply one rule to colours as well, instead of a special one that tolerates infinity.

Bone weights are the most interesting case. With weights NaN, 1, 0, 0 the packing loop gets a NaN sum, the comparison with 1e-6f is false, and the vertex silently follows bone 0 with weights 1, 0, 0, 0. With an infinite weight the sum is infinite, and infinity divided by infinity puts a NaN into v.weights. Neither result is what the caller described, and neither leaves any trace in the error string.

Checking each weight on its own is not enough. Take 3e38, 3e38, 0, 0: each number fits in a float, but their sum does not, so it becomes infinity. Today Validate accepts this, and each division by the infinite sum gives 0, so all four weights are 0. That is the collapse to the origin which the comment beside the division says the code avoids. With the new overload of Finite for a weight array, the sum is formed with std::max(x, 0.0f), just as the packing loop does it, and Validate returns false with "mesh: the bone weights are not finite numbers with a finite sum at vertex 0".

I could rescale such weights by their largest member inside the packing loop instead of refusing them. That would change the arithmetic for ordinary weights and could shift their rounding, all for the sake of input that is almost certainly a bug. Replacing bad values with defaults during packing is also possible, but it hides the error, and positions already set the precedent of refusing. Validate is the place that reports broken rules, so the new rules belong there.

The reporting follows the form of the existing position message, with the vertex number added, for example "mesh: a normal is not a finite number at vertex 2". A single generic lambda, all_finite, walks whichever array it is given and relies on the overloads of Finite for Vec3, Vec2, Color and the weight array. An empty optional array has no entries, so it passes. I leave the position message without a vertex number, because a test or a tool may compare that text.

The new checks run after the position loop. A mesh that already fails for another reason therefore keeps the error it gets today, since Validate stops at the first broken rule. Among the new rules the order is normals, uvs, colours, then bone weights, and the && chain stops at the first failure, so a later array cannot overwrite the message.

The stricter rule for normals has a consequence for ComputeNormals. It normalises each accumulated sum and replaces the result with 0, 1, 0 only when its length equals 0. If the triangles are so large that a sum overflows to 0, 0, infinity, Normalized divides by an infinite length and returns 0, 0, NaN. The length of that is NaN, the test against 0 is false, and the NaN stays. Stage mesh code calls ComputeNormals itself, so a mesh with finite positions could then be refused because of a normal that our own code produced.

Writing the condition as !(nrm.Length() > 0) closes that hole. A zero length still selects the upward normal, and a NaN length now does too, because NaN fails every comparison. In the example, 0, 0, NaN becomes 0, 1, 0. A normal with a positive length is left alone, so ordinary meshes get the same normals as before. Working in double precision could recover the true direction, but triangles of that size hardly justify it.

Tests should put NaN and infinity into each of the four arrays in turn, at a vertex other than 0, and expect Validate to fail with that vertex number in the message. They should include the 3e38 pair, and a pair of large negative weights, which must still pass because they count as 0 in the sum. One more case should compute normals for a triangle with edges of 1e20 and expect 0, 1, 0 followed by a successful Validate. The art tests already expect Validate to succeed on their meshes, so they would show it if an existing asset broke the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns plain vertex arrays into a GL vertex array object ready to draw. Mesh::Create first runs
- * Validate, whose checks let the packing loop index the arrays freely, then adds normals with
- * ComputeNormals if there are none, interleaves the attributes into Vertex records and uploads
- * them with an index list. Append merges meshes on the CPU before that step. Creating, drawing and
- * destroying a Mesh all need the GL context to be current.
+ * Validate, whose checks let the packing loop index the arrays freely and keep NaN and infinity out
+ * of the vertex buffer, then adds normals with ComputeNormals if there are none, interleaves the
+ * attributes into Vertex records and uploads them with an index list. Append merges meshes on the
+ * CPU before that step. Creating, drawing and destroying a Mesh all need the GL context to be
+ * current.
  */
 #include "platform/render/mesh.h"
 
@@ -37,11 +38,32 @@
 };
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
-// colours above 1 from overflowing the byte.
+// colours above 1 from overflowing the byte. It lets NaN through, for which the cast is undefined,
+// so Validate has to refuse that first.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For the bone weights of one vertex. Their sum is taken as in Mesh::Create, with negative weights
+// as 0, and has to be finite too: 3e38 twice adds up to infinity, and dividing by that would leave
+// the vertex without any weight.
+bool Finite(const std::array<float, 4>& weights) {
+  float sum = 0;
+  for (float x : weights) {
+    if (!std::isfinite(x)) return false;
+    sum += std::max(x, 0.0f);
+  }
+  return std::isfinite(sum);
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -49,7 +71,8 @@
 }  // namespace
 
 // Stops at the first broken rule and names it in *error. Optional attributes may be empty, but
-// otherwise need one entry per vertex.
+// otherwise need one entry per vertex. NaN and infinity are refused in the positions and in the
+// optional attributes alike.
 bool MeshData::Validate(std::string* error) const {
   auto fail = [error](std::string why) {
     if (error) *error = "mesh: " + std::move(why);
@@ -84,7 +107,18 @@
   for (const Vec3& p : positions) {
     if (!Finite(p)) return fail("a position is not a finite number");
   }
-  return true;
+  // The counts agree by now, so the place in an array is also the vertex number. An empty array has
+  // nothing to refuse.
+  auto all_finite = [&fail](const auto& values, const std::string& rule) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!Finite(values[i])) return fail(rule + " at vertex " + std::to_string(i));
+    }
+    return true;
+  };
+  return all_finite(normals, "a normal is not a finite number") &&
+         all_finite(uvs, "a uv is not a finite number") &&
+         all_finite(colors, "a colour is not a finite number") &&
+         all_finite(bone_weights, "the bone weights are not finite numbers with a finite sum");
 }
 
 // Adds each triangle's normal to its three corners and normalises the sums. Vertices shared
@@ -108,8 +142,9 @@
   for (Vec3& nrm : normals) {
     nrm = nrm.Normalized();
     // Vertices that no triangle uses, or only triangles without area, have a zero sum and point up
-    // instead.
-    if (nrm.Length() == 0) nrm = {0, 1, 0};
+    // instead. So do vertices whose sum overflowed: normalising infinity gives NaN, which Validate
+    // refuses. The negated test catches both, since NaN fails every comparison.
+    if (!(nrm.Length() > 0)) nrm = {0, 1, 0};
   }
 }
 
@@ -203,6 +238,7 @@
       for (int k = 0; k < 4; ++k) {
         v.bones[k] = src->bone_indices[i][k];
         // A vertex with no weight follows bone 0 fully rather than collapsing to the origin.
+        // Validate has refused any sum that is not finite, so the division cannot give NaN.
         v.weights[k] = sum > 1e-6f ? std::max(w[k], 0.0f) / sum : (k == 0 ? 1.0f : 0.0f);
       }
     } else {
